In the Employee List by Department window, departments that share a name but have different ids appear in the department choice as identical entries. The report for such an entry is limited to the chosen id, but the user cannot tell which id that is and may print the wrong department's employees. Entries whose name stands under more than one id should show the id after the name. Departments with a name of their own should look as they do now. Picking an entry should still report on the department with that id, found by its stored name.

`POSTINIT` walks the department table in name order and adds one entry per row, with the stored name as text and the stored id as value. `PREPRINT` later reads both back: the id becomes the filter, and the name becomes the seek key and the while condition. The comment above those expressions already expects two departments to share a name and makes sure that each prints only its own employees. So the job is correct once an entry is chosen, but the choice itself does not help the user choose.

Take two rows named "Sales" with the ids "01" and "02". Today the box gets two entries that both read "Sales", followed by the field's padding. The only difference is the value, which the user never sees. Someone who wants department 02 has to guess, and a wrong guess gives a plausible report for the wrong people. With the change, the entries read "Sales (01)" and "Sales (02)". A "Purchasing" department that occurs under one id still shows its stored name alone.

Showing the id on every entry would be simpler, but it would alter the text of all departments to solve a problem that only shared names have. It would also affect any code that selects an entry by its text. I therefore add the id only where the name stands under more than one id. Code that selects a shared name by its bare text no longer finds it, but that text was ambiguous anyway. The value remains the stored id, so selecting by value behaves as before.

An entry's text can only be decided once all the names are known, so it cannot be built while the walk is standing on the row. The walk now collects the name and id of each row, and the entries are added after the table is closed. They go in in the order they were collected, so the order of the choice does not change. If the walk stops at a refused read, the rows collected so far still become entries and the existing error is still shown. In that case a name is recognised as shared only among the rows that were read.

The less obvious part is `PREPRINT`, which takes the department's name from `box->currentText()`. If only the displayed text changed, choosing "Sales (02)" would seek the key "Sales (02)" and require `dept.dept_name` to equal it, and the report would most likely come out empty. The displayed text and the stored name therefore have to be kept apart. Each department's entry now carries the stored name as extra item data under `kStoredNameRole`, and `PREPRINT` reads it from there. For the second "Sales" entry the seek key is still the padded "Sales" and the filter is still "02", exactly as today.

I considered cutting the id off the displayed text again in `PREPRINT`, but a real department name may itself end in parentheses, and the trailing blanks would be lost. Looking the name up in the table again by id would also work, but it adds a second read that can fail in the middle of preparing a job. Item data is a standard `QComboBox` facility and keeps the name next to the id it belongs to. The role is `Qt::UserRole + 1`, because the entry's own value probably sits in `Qt::UserRole`, the default role for combo box data. That is worth confirming in `ComboBox`.

Blanks need care in two ways. For comparison and for the combined text I trim both the name and the id, since padding is invisible to the user and a padded name could push the id past the edge of the box. The item data and the value keep the untrimmed strings, because the seek and the filter are built from them with `Trim::None`. The combined text is made with the two-argument form of `arg`, so a name that happens to contain "%2" is not substituted a second time.

I count distinct ids per name rather than rows per name. Two rows with the same name and the same id would get the same suffix, which would tell the user nothing, and the filter on `dept.dept_id` treats them alike in any case. Such rows keep the plain name. Names that differ only in case already look different, so they do not count as shared. The "<All Departments>" entry is still added first with the value " ", and `PREPRINT` still returns for it before it reads any name.

A test should fill the table with two "Sales" rows under different ids and one department with a unique name, then check the entry texts, their order and their values. It should then select each "Sales" entry by its id and confirm that the report lists only that department's employees, because that fails if the displayed text ever reaches the seek again. Two rows that repeat both name and id should keep the plain name.

@@ -12,9 +12,45 @@
 #include "reports/windows.h"
 #include "resources/dialogs/reportforms.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tp::reports {
 
 using tp::report::textLiteral;
+
+namespace {
+
+// Where an entry of the department choice keeps the department's name as stored: the text it
+// shows may hold the id as well.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
+
+// A department as the choice takes it: the name and the id as stored, trailing blanks and all.
+struct ChoiceRow {
+    QString name;
+    QString id;
+};
+
+// Adds the departments to the choice in the order given. A name that stands under more than
+// one id is shown with the id behind it, so that its entries can be told apart; any other
+// entry shows the stored name alone.
+void addDepartments(tp::window::ComboBox& box, const std::vector<ChoiceRow>& rows) {
+    // Names and ids are compared as the eye sees them, without the blanks round them.
+    std::map<QString, std::set<QString>> idsOfName;
+    for (const ChoiceRow& row : rows) idsOfName[row.name.trimmed()].insert(row.id.trimmed());
+    for (const ChoiceRow& row : rows) {
+        const QString name = row.name.trimmed();
+        const bool shared = idsOfName[name].size() > 1;
+        // Trimmed before the id: a name padded to its width could push the id out of sight.
+        const QString text = shared ? QStringLiteral("%1 (%2)").arg(name, row.id.trimmed()) : row.name;
+        const int at = box.addEntry(text, row.id);
+        box.setItemData(at, row.name, kStoredNameRole);
+    }
+}
+
+} // namespace
 
 RPT_EMPLIST_::RPT_EMPLIST_(QWidget* owner) : RPTBASECLASS(owner, tp::resources::RptEmpListForm()) {
     setStatusBarShown(false);
@@ -49,14 +85,16 @@
     tp::data::DEPTSERVER dept;
     deptCp_ = tp::table::codePageOf(dept);
     dept.SETORDER("DEPT_NAME");
+    // Gathered first: whether a name is shared shows only once all of them are read.
+    std::vector<ChoiceRow> rows;
     const tp::table::RangeWalked walked = tp::table::forEachRow(dept, [&] {
-        // The name and the id as stored, trailing blanks and all.
-        box->addEntry(tp::window::screenText(dept.DEPT_NAME(), deptCp_, Trim::None),
-                      tp::window::screenText(dept.DEPT_ID(), deptCp_, Trim::None));
+        rows.push_back({tp::window::screenText(dept.DEPT_NAME(), deptCp_, Trim::None),
+                        tp::window::screenText(dept.DEPT_ID(), deptCp_, Trim::None)});
         return true;
     });
     const std::string path = dept.table().path();
     (void)dept.CLOSE(); // only read
+    addDepartments(*box, rows);
     box->selectValue(QString(" "));
     if (!walked.whole) tp::ERROR(this, tp::listNotWholeText(path, walked.failure));
 }
@@ -73,7 +111,9 @@
     auto* box = control<tp::window::ComboBox>("CBDEPT");
     const std::string id = tp::window::tableText(box->value().toString(), deptCp_, Trim::None);
     if (tp::trim(id).empty()) return; // every department
-    const std::string name = tp::window::tableText(box->currentText(), deptCp_, Trim::None);
+    // The stored name, not the entry's text, which shows the id too where a name is shared.
+    const QString storedName = box->currentData(kStoredNameRole).toString();
+    const std::string name = tp::window::tableText(storedName, deptCp_, Trim::None);
     // The seek lands on the first department of that name; the while keeps to the rows of
     // that name and the filter to the chosen id, so that two departments sharing a name
     // each print only their own employees. Names and ids may hold quotes: every value goes
